R_PAULI rejects a product with a '!' in front of a term as an invalid Pauli, although MPP, SPP and SPP_DAG accept one. Someone who wants to rotate about a negated product has to drop the '!' and flip the angle's sign by hand. R_PAULI should accept '!' before any term, with each one negating the product, so that signed products can be written directly.

The comment above the message tables states the present rule: allow_inverted is set for MPP and the two SPP tables, while R_PAULI and EXP_VAL report a '!' as an invalid Pauli. kRPauliMessages ends after its last message text, so its allow_inverted keeps the default, which has to be false for that comment to hold. For R_PAULI(0.25) !X0*Z1, the read_product call in parse_r_pauli therefore throws a ParseError and no node is appended. The grammar for '!' already exists for the other instructions, so what R_PAULI lacks is permission to use it and a defined meaning for the sign.

Setting the flag alone is not enough. The terms would then carry Target::kInvertedBit into an R_PAULI node, which cannot happen today, and whatever consumes that node probably ignores the bit. The rotation would then silently turn the wrong way, which is worse than the current error. I prefer to settle the sign in the parser. A rotation by an angle about -P is exactly the rotation by the opposite angle about P, without even a global phase left over. The node can therefore keep plain Pauli targets and carry the sign in its angle. AstNode already documents that args may be rewritten by the parser, so this fits the data model.

Only the parity of the inversions matters. I flip a bool for each inverted term, clear the bit on that term, and negate the angle if the bool ends up true. With the new code, R_PAULI(0.25) !X0*Z1 yields one node with targets X0 and Z1 and the argument -0.25. R_PAULI(0.25) !X0*!Z1 yields the same targets with 0.25, because the two signs cancel. A product without '!' leaves the bool false, so its targets and its angle reach the node as they do now.

args is a const reference, so I negate a copy. An angle of 0 in a negated product becomes -0.0, which compares equal to 0.0 and describes the same rotation. One visible consequence is that printing the node's targets shows no '!', since the sign now lives in the angle. I accept that, because the node still describes the same operation. EXP_VAL stays as it is: it has no angle to absorb the sign, so the sign would have to be applied to the reported value, outside the parser. The comment above the tables has to change so that it names EXP_VAL as the one table that still refuses '!'.

A test should pin down the two inputs above, including that is_inverted() is false on the resulting targets. It should also cover a '!' on a later term, such as X0*!Z1, which must give a negative angle as well. A plain X0*Z1 should keep its angle. Any existing test that expects R_PAULI to refuse '!' would have to follow the new rule; whether there is one still has to be checked.

@@ -39,8 +39,8 @@
     bool allow_inverted = false;  // a '!' may precede any term (SPP, as in stim)
 };
 
-// Only MPP's table and the two SPP tables set allow_inverted. R_PAULI and EXP_VAL report a '!' as
-// an invalid Pauli.
+// The tables of MPP, R_PAULI, SPP and SPP_DAG set allow_inverted. EXP_VAL reports a '!' as an
+// invalid Pauli.
 const ProductMessages kMppMessages{
     "Malformed Pauli product in MPP: misplaced '*'",
     "Invalid Pauli in MPP: ",
@@ -59,6 +59,7 @@
     "Duplicate qubit in R_PAULI product",
     "Too many Pauli terms in R_PAULI product",
     "Empty Pauli product in R_PAULI",
+    true,  // parse_r_pauli moves the sign into the angle
 };
 const ProductMessages kExpValMessages{
     "Malformed Pauli product in EXP_VAL: misplaced '*'",
@@ -283,8 +284,24 @@
     if (tokens.size() > 1) {
         throw ParseError("R_PAULI takes exactly one Pauli product", line);
     }
-    // The arguments are passed to the node unchanged.
-    append_node(circuit, GateType::R_PAULI, read_product(tokens[0], kRPauliMessages, line, circuit), args, line);
+    std::vector<Target> terms = read_product(tokens[0], kRPauliMessages, line, circuit);
+    // Rotating about -P by an angle is rotating about P by the opposite angle. The sign therefore
+    // goes into the angle, and the node's targets never carry the inversion bit. Example:
+    // 'R_PAULI(0.25) !X0*Z1' yields the node of 'R_PAULI(-0.25) X0*Z1'.
+    bool negated = false;
+    for (Target &t : terms) {
+        if (t.is_inverted()) {
+            negated = !negated;  // two inversions cancel
+            t.data &= ~Target::kInvertedBit;
+        }
+    }
+    std::vector<double> angles = args;
+    if (negated) {
+        for (double &angle : angles) {
+            angle = -angle;
+        }
+    }
+    append_node(circuit, GateType::R_PAULI, std::move(terms), std::move(angles), line);
 }
 
 // Works like MPP without arguments or noise: one node per product, each raising num_exp_vals
